The heart tests let real regressions through. The early-press check taps only right after the question opens, so a much shorter waiting time would still pass. The healing check looks only once per 60 frames, so pictures that change too soon go unnoticed. For Squid's reset question, the waiting time, the preselected No and what a No leaves in the save need firm checks, because a wrong Yes there wipes progress. Please also cover a held side key, asking again after a No, a hat put on later, and the snail staying put while asked.

The existing cases describe the right rules, but several of them sample the behaviour at moments where a wrong implementation looks the same as a right one. I want the checks to fail when a rule changes, without touching the program. So every new expectation has to follow either from a check that already passes or from the documented behaviour of the heart, the question and the button.

The first weak spot is the waiting time of the fix question. The present test taps left and up directly after the touch, checks that the question is still there with No selected, and then runs 70 frames before the first tap that should count. If the question ignored keys for only 10 frames, the early taps would still be ignored, the later ones would still work, and the test would pass.

I keep those first two taps and repeat them after 60 more frames. A tap is two frames, so the opening pair covers frames 1 to 4 and the second pair covers frames 65 to 68. With a 10-frame wait, the left tap at frame 65 would select Yes and the jump at frame 67 would confirm it, so the check that the same question is still open fails. With the real wait nothing happens. Two more frames then bring the count to 70, and the next tap is the first one that counts.

I do not try to pin the exact frame where input starts. The documentation says that input is taken from frame 70 on, and the tests already rely on a tap after 70 full frames being accepted. Whether a press on the 70th frame itself counts depends on where the counter is increased, and a test that guesses at that would be fragile without protecting anything a player notices. The gap between frame 68 and frame 71 is narrow enough.

The healing check has the same kind of hole. At present it runs 60 frames and expects picture 2, then another 60 and expects picture 3. Suppose the interval were 45 frames: the picture would be 2 after 60 frames and 3 after 120, and both checks would pass. Looking at frame 50 of each interval as well gives picture 2 where 1 is expected, so the test fails as it should. With the real interval the values are 1 at frame 50, 2 at frame 60, 2 at frame 110 and 3 at frame 120.

The 200 frames that follow stay, because they show that 3 is the last picture. At that point 320 frames have passed since the answer, and the burst is documented as running at full strength to frame 450, so I can also expect its object to be alive still. I leave the end of the burst alone: the fade is described as over by 550, but whether the object removes itself at that moment is something I would have to check first.

A held side key deserves its own check. The rule is that a press toggles, and the present test only ever taps. If the question read the key's state instead of its edge, holding it for 10 frames would flip the selection 10 times. Ten is an even number, so Yes would end up as Yes again, whereas one real toggle turns it into No. The expectation of No after 10 frames therefore separates the two readings. A jump afterwards then closes the question as a No, which also shows that the last selection decides.

Several tests need to say that the heart is still broken: after a No, after the pause key, and while Yes is merely selected. At present the jump test checks the flag, the picture and the hat, while the pause test checks only the flag. I put the common state into one helper on the room and add the absence of the repair effects. Both tests keep what they check today. The helper leaves out anything about the snail object, because the pause key goes through the controller and I do not want to assume more about that path than that it answers No.

Selecting Yes and confirming it are separate steps, but the present fix and reset tests tap right and up back to back and look only at the end result. If the side key alone triggered the answer, neither would notice. Checking the untouched state between the two taps closes that. After the confirming jump I also expect the question to be gone and `reading_file` to be back at -1, since a value left behind would leave the snail without controls.

The heart should also ask again after a No. It is documented to open the question whenever it is touched while broken by a snail that wears hat 7, and a No changes neither condition. A second touch should therefore give a fresh question with No selected, and a Yes there should fix the heart. Similarly, a heart created while hat 0 is worn should refuse the touch and then accept it once hat 7 is put on. I change the saved number and call `spawn_correct_hat`, so the saved state and the worn object agree, as they would in play.

For the snail staying put, I hold right for 10 frames while the question is open and expect `x` to be unchanged. That alone could pass for the wrong reason, for example if the snail could not move at all. So after the No the same key is held again for 10 frames, and this time `x` must grow. The first hold falls inside the ignored frames, so it cannot disturb the selection.

The reset question shares its base class with the fix question, but its answer is far more expensive: Yes unfixes the heart, clears the final credits flag and forgets the played lines. That is reason enough to check its waiting time and preselected No directly instead of trusting the inheritance. Its room gets an opener like the heart room's and a helper that states what must survive: the fixed flag, the credits flag, the list of lines, no running fade, and a snail that has not won. For the played lines I only require a non-empty list, as Squid may add lines of his own.

Two smaller cases round this off. A heart created whole should still show picture 3 after 130 frames, which is longer than both healing steps together, and should refuse a touch even though hat 7 is worn. A reset button made while the heart is broken is currently checked only right after creation and after a direct call. The snail already stands at its position in that test, so 40 more frames also cover being pressed by standing on it.

I considered checking that the pause key leaves the reset question open, since that is documented as well. The pause key probably leads to the pause menu in that case, and the current room may then be set aside, so a lookup of the question would say little about whether it was closed. That needs a look at the controller first, so I leave it out. What remains only adds or tightens expectations, and none of the existing ones is weakened.

@@ -47,6 +47,19 @@
         fix_heart_decision* q = question();
         if (q) frames(70);
         return q;
+    }
+    // Hearts still on the snail. One that was knocked off falls for a while, but counts as dead.
+    int hearts_worn() {
+        int n = 0;
+        g.each<simple_hat_heart>([&n](simple_hat_heart& h) { n += h.dead ? 0 : 1; });
+        return n;
+    }
+    // The state that everything short of a confirmed Yes has to leave behind.
+    void expect_unfixed() {
+        EXPECT_FALSE(gl().save_heart_fixed);
+        EXPECT_EQ(gl().save_equipped_hat, 7);
+        EXPECT_EQ(heart->image_index, 0);
+        EXPECT_FALSE(g.exists<heart_fixing_fx>());
     }
 };
 
@@ -85,9 +98,17 @@
     // jump may count.
     r.tap(vkey::left);
     r.tap(vkey::up);
-    EXPECT_EQ(r.question(), q) << "a jump in the first 70 frames decides nothing";
-    EXPECT_FALSE(q->yes_is_selected);
-    r.frames(70);
+    ASSERT_EQ(r.question(), q) << "a jump in the first 70 frames decides nothing";
+    EXPECT_FALSE(q->yes_is_selected);
+    // The same two taps near the end of the wait: a tap is two frames, so these are the frames 65
+    // to 68.
+    r.frames(60);
+    r.tap(vkey::left);
+    r.tap(vkey::up);
+    ASSERT_EQ(r.question(), q) << "the wait lasts the whole 70 frames";
+    EXPECT_FALSE(q->yes_is_selected);
+    // These two complete the 70, so the next tap counts.
+    r.frames(2);
     r.tap(vkey::left);
     EXPECT_TRUE(q->yes_is_selected);
     // The side keys do not stand for fixed answers: left goes from No to Yes and back, and right
@@ -96,6 +117,17 @@
     EXPECT_FALSE(q->yes_is_selected);
     r.tap(vkey::right);
     EXPECT_TRUE(q->yes_is_selected);
+    // One press is one toggle, however long the key stays down. Ten toggles would end on Yes again.
+    r.down(vkey::right);
+    r.frames(10);
+    EXPECT_FALSE(q->yes_is_selected);
+    r.up(vkey::right);
+    r.frames(1);
+    EXPECT_FALSE(q->yes_is_selected) << "letting go toggles nothing";
+    // The jump takes the selection as it stands now, not the Yes from before.
+    r.tap(vkey::up);
+    EXPECT_EQ(r.question(), nullptr);
+    r.expect_unfixed();
 }
 
 TEST(HeartQuestion, JumpOnNoClosesItAndTheSnailDoesNotJump) {
@@ -112,9 +144,54 @@
     EXPECT_DOUBLE_EQ(r.p()->y, y0) << "the closing press does not jump the snail";
     r.up(vkey::up);
     r.frames(2);
-    EXPECT_FALSE(r.gl().save_heart_fixed);
-    EXPECT_EQ(r.heart->image_index, 0);
-    EXPECT_EQ(r.gl().save_equipped_hat, 7);
+    r.expect_unfixed();
+    EXPECT_EQ(r.hearts_worn(), 1);
+}
+
+TEST(HeartQuestion, ANoIsNotFinal) {
+    HeartRoom r;
+    ASSERT_NE(r.open_question(), nullptr);
+    r.tap(vkey::up);
+    ASSERT_EQ(r.question(), nullptr);
+    // The heart is still broken and the hat still on, so the next touch asks again.
+    fix_heart_decision* q = r.open_question();
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->yes_is_selected);
+    r.tap(vkey::left);
+    r.tap(vkey::up);
+    EXPECT_TRUE(r.gl().save_heart_fixed);
+    EXPECT_EQ(r.heart->image_index, 1);
+}
+
+TEST(HeartQuestion, AHatPutOnAfterTheHeartWasCreatedCounts) {
+    HeartRoom r(0);
+    r.heart->touch(*r.p());
+    ASSERT_EQ(r.question(), nullptr);
+    // Number and worn object change together, as they do in play.
+    r.gl().save_equipped_hat = 7;
+    spawn_correct_hat(r.g);
+    r.heart->touch(*r.p());
+    EXPECT_NE(r.question(), nullptr);
+}
+
+TEST(HeartQuestion, TheSnailStaysPutWhileItIsOpen) {
+    HeartRoom r;
+    r.heart->touch(*r.p());
+    ASSERT_NE(r.question(), nullptr);
+    const double x0 = r.p()->x;
+    // Held within the first 70 frames, so the key does not toggle the selection either.
+    r.down(vkey::right);
+    r.frames(10);
+    EXPECT_DOUBLE_EQ(r.p()->x, x0);
+    r.up(vkey::right);
+    r.frames(70);
+    r.tap(vkey::up);  // No
+    ASSERT_EQ(r.question(), nullptr);
+    // The same key moves the snail once the question is gone, so it was the question that held it.
+    r.down(vkey::right);
+    r.frames(10);
+    const double x1 = r.p()->x;
+    EXPECT_GT(x1, x0);
 }
 
 TEST(HeartQuestion, ThePauseKeyClosesItAsANo) {
@@ -123,7 +200,7 @@
     r.tap(vkey::left);  // Yes selected, but the pause key answers No
     r.tap(vkey::escape);
     EXPECT_EQ(r.question(), nullptr);
-    EXPECT_FALSE(r.gl().save_heart_fixed);
+    r.expect_unfixed();
 }
 
 TEST(HeartFix, YesFixesTheHeartDropsTheHatOpensTheDoorsAndHeals) {
@@ -138,7 +215,12 @@
     ASSERT_NE(worn, nullptr);
     ASSERT_NE(r.open_question(), nullptr);
     r.tap(vkey::right);
-    r.tap(vkey::up);
+    // Selecting Yes fixes nothing yet; the jump does.
+    r.expect_unfixed();
+    r.tap(vkey::up);
+    EXPECT_EQ(r.question(), nullptr);
+    EXPECT_EQ(r.p()->reading_file, -1) << "the snail reads input again";
+    EXPECT_EQ(r.hearts_worn(), 0);
     EXPECT_TRUE(r.gl().save_heart_fixed);
     EXPECT_EQ(r.gl().save_equipped_hat, -1);
     EXPECT_TRUE(worn->dead);
@@ -146,14 +228,18 @@
     EXPECT_TRUE(field_bool(*door, "open"));
     EXPECT_TRUE(r.g.exists<heart_fixing_fx>());
     EXPECT_EQ(r.heart->image_index, 1);
-    // The picture goes from 1 to 2 to 3 at 60-frame intervals; the 200 frames after that show that
-    // 3 is the last step.
-    r.frames(60);
-    EXPECT_EQ(r.heart->image_index, 2);
-    r.frames(60);
-    EXPECT_EQ(r.heart->image_index, 3);
+    // The picture goes from 1 to 2 to 3 at 60-frame intervals. The look after 50 frames catches a
+    // picture that changes too soon; the 200 frames after that show that 3 is the last step.
+    for (int picture : {1, 2}) {
+        r.frames(50);
+        EXPECT_EQ(r.heart->image_index, picture) << "too early for the next picture";
+        r.frames(10);
+        EXPECT_EQ(r.heart->image_index, picture + 1);
+    }
     r.frames(200);
     EXPECT_EQ(r.heart->image_index, 3);
+    // The burst keeps its full strength to frame 450, so it outlasts the healing.
+    EXPECT_TRUE(r.g.exists<heart_fixing_fx>());
     // Fixed: touching again does nothing, and Squid says no more.
     r.gl().save_equipped_hat = 7;
     // The hat is back on, so only the fixed flag can refuse this touch.
@@ -169,6 +255,13 @@
     // set and shows picture 3 at once, without the repair steps.
     auto* h = r.g.create<fixable_heart>(100, 100, "Goal");
     EXPECT_EQ(h->image_index, 3);
+    // Longer than both healing steps together: a whole heart has nothing left to run through.
+    r.frames(130);
+    EXPECT_EQ(h->image_index, 3);
+    EXPECT_FALSE(r.g.exists<heart_fixing_fx>());
+    // The snail wears hat 7, and still there is nothing to ask.
+    h->touch(*r.p());
+    EXPECT_EQ(r.question(), nullptr);
 }
 
 struct ResetRoom : HeartRoom {
@@ -183,6 +276,23 @@
     }
     button_reset_squid* button = nullptr;
     reset_squid_decision* question() { return g.first<reset_squid_decision>(); }
+    // Calls the button's event directly, with no need to move the snail, and waits until the
+    // question takes input. Returns null if nothing opened.
+    reset_squid_decision* open_question() {
+        button->user(0);
+        reset_squid_decision* q = question();
+        if (q) frames(70);
+        return q;
+    }
+    // The state that everything short of a confirmed Yes has to leave behind. Squid may add lines
+    // of his own, so the list of played lines only has to be there still.
+    void expect_nothing_reset() {
+        EXPECT_TRUE(gl().save_heart_fixed);
+        EXPECT_TRUE(gl().save_final_final_credits_reached);
+        EXPECT_FALSE(gl().save_played_locakeys.empty());
+        EXPECT_FALSE(g.exists<level_transition>());
+        EXPECT_LT(p()->victory, 0);
+    }
 };
 
 TEST(SquidReset, TheButtonOpensTheQuestionAndRemovesTheTrapAI) {
@@ -222,14 +332,45 @@
     EXPECT_NE(r.question(), nullptr);
 }
 
+TEST(SquidReset, NoIsPreselectedAndPressesBefore70AreIgnored) {
+    ResetRoom r;
+    r.button->user(0);
+    reset_squid_decision* q = r.question();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(r.p()->reading_file, static_cast<double>(q->id())) << "the snail reads no input";
+    EXPECT_FALSE(q->yes_is_selected);
+    // Taken as input, these two taps in the frames 61 to 64 would be a Yes.
+    r.frames(60);
+    r.tap(vkey::right);
+    r.tap(vkey::up);
+    ASSERT_EQ(r.question(), q);
+    EXPECT_FALSE(q->yes_is_selected);
+    r.expect_nothing_reset();
+    r.frames(6);
+    r.tap(vkey::right);
+    EXPECT_TRUE(q->yes_is_selected);
+}
+
+TEST(SquidReset, NoKeepsTheSaveAndTheRoom) {
+    ResetRoom r;
+    ASSERT_NE(r.open_question(), nullptr);
+    r.tap(vkey::right);
+    r.tap(vkey::left);  // back to No
+    r.tap(vkey::up);
+    EXPECT_EQ(r.question(), nullptr);
+    EXPECT_EQ(r.p()->reading_file, -1);
+    r.expect_nothing_reset();
+}
+
 TEST(SquidReset, YesUnfixesForgetsTheLinesAndFadesToTheFirstRoom) {
     ResetRoom r;
-    // Calls the button's event directly, with no need to move the snail.
-    r.button->user(0);
-    ASSERT_NE(r.question(), nullptr);
-    r.frames(70);
-    r.tap(vkey::right);
-    r.tap(vkey::up);
+    ASSERT_NE(r.open_question(), nullptr);
+    r.tap(vkey::right);
+    // Selecting Yes resets nothing yet; the jump does.
+    r.expect_nothing_reset();
+    r.tap(vkey::up);
+    EXPECT_EQ(r.question(), nullptr);
+    EXPECT_EQ(r.p()->reading_file, -1);
     EXPECT_FALSE(r.gl().save_heart_fixed);
     EXPECT_FALSE(r.gl().save_final_final_credits_reached);
     EXPECT_TRUE(r.gl().save_played_locakeys.empty());
@@ -247,6 +388,10 @@
     // reached.
     b->user(0);
     EXPECT_FALSE(r.g.exists<reset_squid_decision>());
+    // The button was created right at the snail, so these frames are spent standing on it.
+    r.frames(40);
+    EXPECT_FALSE(b->pressable);
+    EXPECT_FALSE(r.g.exists<reset_squid_decision>()) << "standing on it opens nothing either";
 }
 
 }  // namespace
